A file stream opened for update, such as "r+b" or "w+b", cannot safely go from reading to writing, or back, without a seek in between. C leaves that sequence undefined on a FILE, so written bytes may land in the wrong place or a read may return the wrong data, and JEX_RWops mentions no such rule. Reads and writes made through one stream should follow each other directly, each continuing at the current position. If the changeover fails, the call should transfer nothing, return 0 and record its usual read or write error. Files that cannot seek should stay usable.

StdioRead passes its request straight to std::fread, and StdioWrite passes its request straight to std::fwrite. Neither looks at what was last done with the FILE. For a file opened in one direction that is fine, but an update mode such as "r+b" or "w+b" permits both. There the C standard requires a call to fflush or a positioning function between output and following input, and a positioning function between input and following output, unless the input reached end of file. Nothing in these two functions provides that.

The header describes read and write as independent operations and states no rule about seeking between them, so a caller has no reason to suspect one. The rwops test opens a stream with "w+b", so update modes are in real use. Code that happens to seek between the two directions is safe today, and code that does not depends on how the C library treats its buffer.

Take a file holding the ten bytes "0123456789", opened with "r+b". The caller reads 4 bytes and then writes "AB". The expected content is "0123AB6789". Under the present lines fread may have pulled all ten bytes into its buffer, which leaves the descriptor at offset 10 while the stream is logically at 4. A library that does not reconcile the two on its own could append the bytes and produce "0123456789AB", and the write would still return its full count. With the new lines, StdioWrite sees that the last transfer was a read and calls fseeko with offset 0 and SEEK_CUR first. The FILE is then really at 4, and the result is "0123AB6789".

The other direction has the same shape. If the caller overwrites the first 2 bytes of that file with "AB" and then reads 2 bytes, the answer should be "23". At present the output may still sit in the buffer when fread runs, and the outcome is undefined. The new lines call std::fflush before that read, so the pending bytes are stored and the read continues at offset 2.

I could avoid tracking anything by repositioning before every transfer. That would be correct, but fseeko may discard the read buffer, and byte-sized reads would then lose most of the benefit of buffering. I prefer to remember the direction of the last transfer and act only when it changes. Two reads in a row, or two writes in a row, then cost only a test of a few bits.

The direction has to live somewhere, and JEX_RWops is a public struct that callers can allocate and fill themselves, so I do not want to change its layout. The stdio part holds only autoclose and fp. The autoclose field is an int that carries a single 0 or 1, so there is room for two more bits in it. JEX_RWFromFP still stores 1 or 0 there, which means a fresh stream looks the same as before. StdioClose, however, must now test only the ownership bit. Otherwise a stream created with autoclose 0 would close the caller's FILE after its first read, which would be a bad regression.

StdioSeek also takes part, because a successful fseeko already satisfies the rule. I clear the direction bits right after that call, so a transfer that follows a seek does not position the file a second time. This holds even when the new position is past INT_MAX and the seek is undone, since the FILE has been positioned either way. If fseeko itself fails, or whence is unknown, the recorded direction stays and the next change of direction is still handled.

Files without a position need care. A terminal opened for update may be read and written in turn, and fseeko cannot succeed on it. When ftello reports a negative value I therefore skip the repositioning and let the write go ahead, as it does now. Going from writing to reading uses fflush, which needs no seekable file, so that direction requires no exception.

The changeover can fail, for example when the disk is full and fflush cannot store the pending output. In that case I return 0 and record JEX_ERR_READ from the read or JEX_ERR_WRITE from the write, which matches how these functions report other failures. The recorded direction is left alone on failure, so a retry attempts the changeover again instead of assuming that it has happened.

A test should open a ten-byte file with "r+b", read 4 bytes, write 2, then read 2 more, with no seek anywhere. It should check that the last read gives "67" and that the file ends up as "0123AB6789". A second test should do a read and a write on a stream made with autoclose 0, close the stream, and confirm that the FILE is still usable, because that pins the ownership bit apart from the direction bits. Repeating the first sequence with a seek between the calls should give the same content.

@@ -29,6 +29,37 @@
 };
 
 // ---- C standard-I/O streams ----
+
+// Bits of hidden.stdio.autoclose. Besides the ownership of the FILE it records the direction of the
+// last transfer; neither direction bit is set on a new stream or after a seek.
+constexpr int kStdioOwned = 1;
+constexpr int kStdioReading = 2;
+constexpr int kStdioWriting = 4;
+constexpr int kStdioDirection = kStdioReading | kStdioWriting;
+
+// Prepares the FILE for a transfer in the given direction, kStdioReading or kStdioWriting. C leaves
+// input right after output, and output right after input, undefined on one FILE unless it is flushed
+// or positioned in between. Returns false when that fails; the recorded direction is then kept, so
+// that the next transfer tries again.
+bool StdioTurn(JEX_RWops *context, int direction)
+{
+    auto &s = context->hidden.stdio;
+    const int last = s.autoclose & kStdioDirection;
+    if (last == direction)
+        return true;
+    if (last == kStdioWriting) {
+        // A flush is enough before input, and it works on files that cannot seek.
+        if (std::fflush(s.fp) != 0)
+            return false;
+    } else if (last == kStdioReading) {
+        // Input may have been buffered past the current position; seeking to that position makes the
+        // output start there. A file without a position, such as a terminal, has nothing to set.
+        if (ftello(s.fp) >= 0 && fseeko(s.fp, 0, SEEK_CUR) != 0)
+            return false;
+    }
+    s.autoclose = (s.autoclose & ~kStdioDirection) | direction;
+    return true;
+}
 
 int StdioSeek(JEX_RWops *context, int offset, int whence)
 {
@@ -53,6 +84,9 @@
         JEX_Error(JEX_ERR_SEEK);
         return -1;
     }
+    // The FILE has been positioned, even if the move is undone below, so the next transfer may go
+    // in either direction.
+    context->hidden.stdio.autoclose &= ~kStdioDirection;
     const off_t pos = ftello(fp);
     // Rejects a position ftello cannot report (negative) as well as one past INT_MAX, since the
     // return type is int.
@@ -78,6 +112,11 @@
         return 0;
     }
     FILE *fp = context->hidden.stdio.fp;
+    // Output still pending from an earlier write is stored before the read.
+    if (!StdioTurn(context, kStdioReading)) {
+        JEX_Error(JEX_ERR_READ);
+        return 0;
+    }
     size_t n = std::fread(ptr, size, maxnum, fp);
     // A short count without ferror is end of file, which is not treated as an error.
     if (n < maxnum && std::ferror(fp))
@@ -95,6 +134,11 @@
         return 0;
     }
     FILE *fp = context->hidden.stdio.fp;
+    // After a read, the write starts where the read stopped.
+    if (!StdioTurn(context, kStdioWriting)) {
+        JEX_Error(JEX_ERR_WRITE);
+        return 0;
+    }
     size_t n = std::fwrite(ptr, size, num, fp);
     if (n < num && std::ferror(fp))
         JEX_Error(JEX_ERR_WRITE);
@@ -108,7 +152,8 @@
     int status = 0;
     // The FILE is closed only when the stream owns it (autoclose). The stream record is freed even
     // when fclose fails, so context must not be used after this call.
-    if (context->hidden.stdio.autoclose && std::fclose(context->hidden.stdio.fp) != 0) {
+    if ((context->hidden.stdio.autoclose & kStdioOwned) &&
+        std::fclose(context->hidden.stdio.fp) != 0) {
         JEX_Error(JEX_ERR_WRITE);
         status = -1;
     }
@@ -322,8 +367,9 @@
     rw->read = StdioRead;
     rw->write = StdioWrite;
     rw->close = StdioClose;
-    // Normalised to 0 or 1; StdioClose tests it as a flag.
-    rw->hidden.stdio.autoclose = autoclose ? 1 : 0;
+    // Any nonzero autoclose becomes the ownership bit alone, so that a caller's value never sets
+    // the direction bits kept in the same field.
+    rw->hidden.stdio.autoclose = autoclose ? kStdioOwned : 0;
     rw->hidden.stdio.fp = fp;
     return rw;
 }
